When no custom picture and no bundled icon can be used, the program draws its own application icon as a last resort. That icon looks the same whether the light or the dark appearance is requested, so someone with a dark desktop gets the bright blue plate. Please give this drawn icon a dark version: a dark plate, blue tiles around the white centre tile, and an outline that stays visible against a dark background. Size, layout and silhouette should match the light icon, and the light icon must stay exactly as it is today.

The end of make() is reached when no earlier source has given an image, and there it returns drawnFallback(). The function takes no argument, so the isDark value that make() receives is lost at that point. Whatever appearance the caller asks for, the result is the same 512-pixel picture: a plate in (0.25, 0.28, 0.80) with nine white tiles, of which the centre one is opaque and the other eight have an alpha of 0.83.

That does not fit the contract of the namespace, whose header describes the icon as belonging to an icon style and an appearance. The resources other than AppIcon.icns have Light and Dark names, and the custom pictures exist per appearance too. The drawn icon is the one source that depends on neither a file nor the appearance. Since it is drawn in code, a dark version costs nothing but a second set of colours.

The cause is simply that the colours are literals inside the drawing code. I want to separate what differs between the appearances from what does not. The positions of the tiles, their corner radius and the side of the canvas are common to both. The fill of the plate, the fill of the eight outer tiles and the presence of an outline differ. A small FallbackColours struct, filled by fallbackColours(isDark), holds those differences together with the centre tile's white, which is common to both, and drawnFallback(isDark) reads from it.

The obvious alternative is a second drawing function for the dark icon. It would repeat the tile grid and the conversion from upward to downward y coordinates, and the two copies could drift apart later. Another option is to darken the finished light picture pixel by pixel, but that would also dim the white centre tile and would give no control over the outline. One drawing routine with two sets of colours keeps the geometry in a single place, so both icons have the same layout by construction.

For the dark colours I take the light icon as the starting point and move its blue from the plate to the outer tiles. The plate becomes (0.10, 0.11, 0.24), a very dark blue, and the outer tiles become (0.48, 0.52, 0.87), a lighter blue that stands out from that plate. The centre tile stays opaque white in both versions, so the icon is still recognisable. The dark outer tiles are opaque, because their colour can be chosen directly and needs no blending with the plate.

A dark plate brings one problem that the light one does not have: its edge can vanish against a dark dock or task switcher. I therefore add a rim in (0.33, 0.36, 0.66) to the dark version only. Its width is 8 pixels on the 512-pixel canvas, which comes to one pixel when the icon is shown at 64 pixels. A much thinner rim would disappear at such sizes.

The rim has to lie inside the plate, not around it. A pen on drawRoundedRect is centred on the edge, so it would make the dark silhouette larger than the light one, and the icon would change size when the appearance switches. Instead, drawFallbackPlate fills the full plate rectangle with the rim colour, then insets the rectangle by the rim width on each side and fills it with the plate colour. The corner radius shrinks by the same amount, from 105 to 97, which keeps the rim evenly wide around the corners.

The light icon must not change, not even in its antialiased edge pixels. I leave the rim colour unset for it, and a default-constructed QColor is invalid, so the condition on isValid() skips the rim fill. What remains is one fill with the same colour, the same rectangle and the same radius of 105 as now. The outer tiles keep white at 0.83 alpha and the centre tile keeps opaque white, so the light drawing performs the same painter operations as before.

Take make() with the style "corvel", isDark false and two empty paths. An empty bundle path has no resources, so the call ends in the drawn icon. At pixel (256, 60), which lies on the plate above the top row of tiles, the colour is the blue (0.25, 0.28, 0.80). At (140, 140), inside the upper left tile, it is white at 0.83 over that blue, so roughly (0.87, 0.88, 0.97). Both values are the same under the present lines and the new ones.

With isDark true and the other arguments unchanged, the present lines give those same two colours. The new lines give (0.10, 0.11, 0.24) at (256, 60) and (0.48, 0.52, 0.87) at (140, 140). The centre at (256, 256) is white in both. The plate begins 20 pixels from the top of the canvas, so the pixel at (256, 24) falls within the rim, which runs from 20 to 28, and takes the rim colour in the dark icon while it is plain plate blue in the light one.

The deferred variant needs attention because its name stands for the picture, and a writer may reuse a file written earlier under the same name. The header says that this name covers the appearance and the executable that draws the picture. The light and dark icons therefore already have different names, and a file written by an older build does not pass for the new dark icon. I see no need to add the colours to the name.

Callers need no change, because the signatures of make() and deferred() stay as they are. The icon refresh in the shell already passes the requested appearance through, so it gets the dark icon as soon as make() honours that argument. The rendering tool writes the drawn icon with isDark false, so its output for that call stays the same. The header only promises a 512 × 512 icon drawn here, and that sentence remains true for both appearances.

A test should pin the dark icon separately from the light one. With empty paths and isDark true, the image should be 512 pixels on each side and differ from the light image, with plate, outer tile, centre tile and rim pixels sampled well away from antialiased edges. It should also compare the alpha channel of the two versions at some points: transparent at the canvas corner, and opaque on the plate. For the light icon, the checks that exist for isDark false should simply keep passing.

It is also worth checking that the dark colours appear only where they should. A dark request that finds a bundled resource or a custom picture returns before the last line of make(), so the new colours never touch those images. I add the QColor include because the struct now stores colours by value, and it is cleaner not to depend on the painter header for that type. The rest of the change stays within the drawing of the last resort.

@@ -3,6 +3,7 @@
 #include "model/CustomIconFile.h"
 #include "settings/BundleResources.h"
 
+#include <QColor>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -17,6 +18,40 @@
 QString appearanceSuffix(bool isDark)
 {
     return isDark ? QStringLiteral("Dark") : QStringLiteral("Light");
+}
+
+// Corner radius of the drawn icon's plate, in pixels of its 512-pixel square.
+constexpr qreal kFallbackPlateRadius = 105;
+// Width of the line around the plate where the appearance has one: a whole pixel is left
+// of it when the icon is shown at 64 pixels.
+constexpr qreal kFallbackRimWidth = 8;
+
+// What differs between the appearances of the drawn icon; its layout is the same in both.
+struct FallbackColours
+{
+    QColor plate;
+    // The line just inside the plate's edge; an invalid colour stands for no line.
+    QColor rim;
+    // The tile in the middle and the eight around it.
+    QColor centreTile;
+    QColor outerTile;
+};
+
+FallbackColours fallbackColours(bool isDark)
+{
+    FallbackColours colours;
+    colours.centreTile = QColor::fromRgbF(1, 1, 1, 1.0f);
+    if (isDark) {
+        // The blue moves from the plate to the tiles; the rim keeps the plate's edge
+        // visible on a dark background.
+        colours.plate = QColor::fromRgbF(0.10f, 0.11f, 0.24f, 1.0f);
+        colours.rim = QColor::fromRgbF(0.33f, 0.36f, 0.66f, 1.0f);
+        colours.outerTile = QColor::fromRgbF(0.48f, 0.52f, 0.87f, 1.0f);
+    } else {
+        colours.plate = QColor::fromRgbF(0.25f, 0.28f, 0.80f, 1.0f);
+        colours.outerTile = QColor::fromRgbF(1, 1, 1, 0.83f);
+    }
+    return colours;
 }
 
 QImage emptyCanvas()
@@ -51,9 +86,26 @@
     return picture.isNull() ? CustomIconFile::load(customDirectory, !isDark) : picture;
 }
 
-// The last resort, drawn in a 512-pixel square; the layout is given y upwards from the
-// lower-left corner, as the rest of the icon geometry is, and flipped here.
-QImage drawnFallback()
+// The plate behind the tiles, filling `rect`. A rim lies inside the rectangle, so that the
+// icon's outline is the same with one as without.
+void drawFallbackPlate(QPainter &painter, const QRectF &rect, const FallbackColours &colours)
+{
+    QRectF face = rect;
+    qreal radius = kFallbackPlateRadius;
+    if (colours.rim.isValid()) {
+        painter.setBrush(colours.rim);
+        painter.drawRoundedRect(face, radius, radius);
+        face.adjust(kFallbackRimWidth, kFallbackRimWidth, -kFallbackRimWidth, -kFallbackRimWidth);
+        radius -= kFallbackRimWidth;
+    }
+    painter.setBrush(colours.plate);
+    painter.drawRoundedRect(face, radius, radius);
+}
+
+// The last resort, drawn in a 512-pixel square in the colours of the appearance; the layout
+// is given y upwards from the lower-left corner, as the rest of the icon geometry is, and
+// flipped here.
+QImage drawnFallback(bool isDark)
 {
     constexpr qreal side = kFallbackSide;
     QImage canvas(kFallbackSide, kFallbackSide, QImage::Format_ARGB32_Premultiplied);
@@ -64,12 +116,12 @@
     auto yDown = [side](qreal x, qreal yUp, qreal width, qreal height) {
         return QRectF(x, side - yUp - height, width, height);
     };
-    painter.setBrush(QColor::fromRgbF(0.25f, 0.28f, 0.80f, 1.0f));
-    painter.drawRoundedRect(yDown(20, 20, 472, 472), 105, 105);
+    const FallbackColours colours = fallbackColours(isDark);
+    drawFallbackPlate(painter, yDown(20, 20, 472, 472), colours);
     for (const qreal y : {103.0, 213.0, 323.0}) {
         for (const qreal x : {103.0, 213.0, 323.0}) {
             const bool centre = x == 213 && y == 213;
-            painter.setBrush(QColor::fromRgbF(1, 1, 1, centre ? 1.0f : 0.83f));
+            painter.setBrush(centre ? colours.centreTile : colours.outerTile);
             painter.drawRoundedRect(yDown(x, y, 78, 78), 18, 18);
         }
     }
@@ -164,7 +216,7 @@
         if (!image.isNull())
             return resource.framed ? drawArtwork(image, 0) : image;
     }
-    return drawnFallback();
+    return drawnFallback(isDark);
 }
 
 } // namespace ApplicationIconArtwork
